When a query names fields behind more than one link field and a second linked textbase also fails to open, that second error stays in the program context after the parse, where it can surface later as if some unrelated call had failed. The first link's error is also kept for the whole parse, so it can be given as the reason for a field missing behind a different link. An error already waiting in the context can be mistaken for a link error too. A parse should leave the context's pending error as it found it, and report an open failure only for the link field concerned.

HeaderFields opens a linked textbase the first time a name behind its link field is looked up, and it stores the result in linked_ even when the open failed. The error of a failed open goes to a single member, linkError_, and quParseQuery prefers it to the parser's own QE_NOT_LINKED_FIELD. One slot is enough for one failing link, but not for two.

The cause is the condition after dbGetDBh in OpenLinked. Moving the error into linkError_ and restoring the context from before happen in the same branch, and that branch also requires linkError_ to be empty. Once one link has failed, a second failing open skips the branch entirely. Its error is not recorded, and ctx_->errorDesc is not put back.

Take a context with nothing pending and two link fields, Author and Publisher, whose textbases are both missing. A QP_SET_REFS parse keeps unresolved names with number 0, so one query can probably reach both links. Today the Author open leaves error E1, which moves to linkError_, and the context becomes empty again. The Publisher open then leaves E2, the condition is false because linkError_ is pending, and E2 stays in ctx_->errorDesc after the parse. With the new code each open restores the context, so it is empty at the end, as it was at the start.

The single slot has a second effect. If Author fails to open and Publisher opens but has no field of the requested name, LinkError() still answers E1. Should the parser then fail with QE_NOT_LINKED_FIELD, the user is told about the Author textbase although the missing name belongs to Publisher. The right answer there is the parser's error with its position, because Publisher opened without trouble. This mostly concerns parses that go on after an unresolved name, but the resolver should not depend on when the parser stops.

The third weakness is that the present test only asks whether something is pending after the open, not whether the open put it there. Suppose an error W is already waiting in the context and dbGetDBh fails without replacing it. linkError_ then becomes a copy of W, and the query may blame the link for an unrelated problem. If I empty the descriptor before the call, whatever it holds afterwards can only come from this open. W goes back right after the call, so it remains available to whoever was going to report it.

The smallest repair would be to move the restore out of the branch. That stops the leak, but it keeps the first error for the whole parse and still confuses W with a link error. I prefer to store the error next to the header it explains, in a small struct that is the value type of linked_. A failed open is already remembered there, so its reason belongs in the same entry, and a later name behind the same link finds both without a second attempt.

LinkError() then needs to know which link is meant. I keep a pointer to the entry that the most recent LinkedField call used, and I return a pointer to its error, or null when no link was asked or nothing is pending. Pointers to std::map elements stay valid when other elements are inserted, so holding one is safe while the resolver lives. This relies on the parser raising QE_NOT_LINKED_FIELD directly after the lookup that answered 0. That is probably so, but it still has to be checked in the parser.

On a successful open I also restore the previous descriptor and drop anything the call left behind. The engine's convention is that a null pointer signals failure with an error pending, so a returned header should have nothing to report. A link field without link information, without a textbase name or without a context still returns early, before the descriptor is touched. Its entry has no header and no error, so the parser's own message is used, as it is now.

In quParseQuery the rule for an error already pending in the textbase context stays: an unreported one is kept, and a reported one may be replaced. Only the source of the link error changes. The signature is the same, and a query whose only failing link is the one it fails on still gets that open's error, provided nothing else was waiting in the program context.

Tests should cover a QP_SET_REFS query over two link fields whose textbases are both missing, checking that ctx.errorDesc is not pending afterwards. The same query with an error set in the context beforehand should leave that error unchanged. A QP_EVALUATE query with one missing linked textbase should still return null with the open's error in the textbase context. A resolver case with one failing and one opening link would pin down the choice between the two errors, if a query can be found that reaches it.

@@ -7,6 +7,7 @@
 #include <unicode/uchar.h>
 
 #include <map>
+#include <utility>
 
 #include "engine/ctx.h"
 #include "engine/dbctx.h"
@@ -50,17 +51,28 @@
 
   uint16_t LinkedField(uint16_t linkFieldNo, std::string_view name) override {
     auto it = linked_.find(linkFieldNo);
-    // A failed open is stored too, as a null header, so further names behind the same link field
-    // are answered 0 by Lookup without another attempt to open the textbase.
+    // A failed open is stored too, as a null header with its error, so further names behind the
+    // same link field are answered 0 by Lookup without another attempt to open the textbase.
     if (it == linked_.end()) it = linked_.emplace(linkFieldNo, OpenLinked(linkFieldNo)).first;
-    return Lookup(it->second.get(), name);
-  }
-
-  // The error of a linked textbase that could not be opened (the cause of
-  // a field not found there); empty when none.
-  const ERRORDESC& LinkError() const { return linkError_; }
+    lastLinked_ = &it->second;
+    return Lookup(it->second.header.get(), name);
+  }
+
+  // The error that kept the linked textbase asked last from opening (the
+  // cause of a field not found there); null when it opened, when its open
+  // left no error, or when no linked textbase was asked.
+  const ERRORDESC* LinkError() const {
+    return lastLinked_ && lastLinked_->error.Pending() ? &lastLinked_->error : nullptr;
+  }
 
  private:
+  // What the open of a link field's textbase gave: the header, or null and
+  // the error of the open when it left one.
+  struct LinkedTextbase {
+    std::unique_ptr<CDBHeader> header;
+    ERRORDESC error;
+  };
+
   uint16_t Lookup(const CDBHeader* header, std::string_view name) const {
     const uint16_t fno = header ? header->FldNameToFldNo(name) : 0;
     // Must come before the flags are read: with no header or an unknown name fno is 0, and there
@@ -69,28 +81,29 @@
     return (header->Field(fno)->flags & FF_HIDDEN) ? 0 : fno;
   }
 
-  std::unique_ptr<CDBHeader> OpenLinked(uint16_t linkFieldNo) {
+  LinkedTextbase OpenLinked(uint16_t linkFieldNo) {
+    LinkedTextbase linked;
     const FLDDEF* f = header_ ? header_->Field(linkFieldNo) : nullptr;
     const auto* link = f ? std::get_if<LinkInfoEx>(&f->typeInfo) : nullptr;
-    if (!link || !ctx_ || link->textbase.empty()) return nullptr;
-    // Kept so that a failed open can be undone in the context: its error goes to linkError_, and
-    // the context gets back whatever it held before.
-    const ERRORDESC before = ctx_->errorDesc;
+    if (!link || !ctx_ || link->textbase.empty()) return linked;
+    // The context is emptied for the open, so that an error found there afterwards is the open's
+    // own and not one that was waiting before.
+    ERRORDESC before = std::exchange(ctx_->errorDesc, ERRORDESC());
     // A link without a folder leads to a textbase in the same folder as this one. header_ cannot
     // be null here, since `link` was found through it.
-    auto linked = dbGetDBh(*ctx_, link->folder.empty() ? header_->folder : link->folder, link->textbase, 0, DBH_READ);
-    if (!linked && ctx_->errorDesc.Pending() && !linkError_.Pending()) {
-      linkError_ = ctx_->errorDesc;  // the open's error moves to the query's textbase
-      ctx_->errorDesc = before;
-    }
+    linked.header = dbGetDBh(*ctx_, link->folder.empty() ? header_->folder : link->folder, link->textbase, 0, DBH_READ);
+    // The context gets back what it held, however many links fail in one parse; the error of a
+    // failed open stays with its link field.
+    ERRORDESC after = std::exchange(ctx_->errorDesc, std::move(before));
+    if (!linked.header) linked.error = std::move(after);
     return linked;
   }
 
   CTX* ctx_;
   const CDBHeader* header_;
   bool withHidden_;
-  std::map<uint16_t, std::unique_ptr<CDBHeader>> linked_;
-  ERRORDESC linkError_;
+  std::map<uint16_t, LinkedTextbase> linked_;    // by link field number
+  const LinkedTextbase* lastLinked_ = nullptr;  // the entry of linked_ asked last
 };
 
 }  // namespace
@@ -107,9 +120,10 @@
   ERRORDESC& pending = dbctx.ErrorDesc();
   // A field not found behind a link may only mean that the linked textbase did not open; that
   // error tells the user more than the parser's own.
-  if (error.stringId == engine::query::QE_NOT_LINKED_FIELD && fields.LinkError().Pending()) {
+  const ERRORDESC* linkError = fields.LinkError();
+  if (error.stringId == engine::query::QE_NOT_LINKED_FIELD && linkError) {
     // An error still waiting to be reported is kept; one already reported may be replaced.
-    if (!pending.Pending() || pending.reported) pending = fields.LinkError();
+    if (!pending.Pending() || pending.reported) pending = *linkError;
     return nullptr;
   }
   FmtArg detail;
